The stored days left of a reminder are brought up to date only when the reminder list is freshly shown. A reminder added or given another expiry date in the open window therefore keeps blank or old days left. A window left open overnight goes on showing yesterday's figures.

The days left should match the expiry date as soon as a reminder is saved. They should also move on with the calendar while the list stays open, without disturbing a reminder being entered or an open dialog, and without losing the selected row. The office plans by this column.

The column `remaindays` is stored in the table `warning`, but it is really a derived value: the expiry date minus today. In this window the derivation sits in `opening()`, which counts the rows where `remaindays` differs from `expiretime-date()`, updates them if there are any, and then refreshes or opens `tbl1`. That happens once per fresh showing. Two things can make the figure wrong between showings: somebody saves another expiry date, or the day changes.

The first case is easy to follow with values. Say today is 2024-05-06 and a reminder is added with the expiry 2024-05-16. The statement in `opening()` is what fills `remaindays`, and it has already run, so the new row is posted with the column null and the grid shows a blank. If an existing row with 10 days left is moved to 2024-06-05, it keeps 10 although 30 days remain. Both rows are put right only at the next fresh showing.

The second case needs no user action at all. A list opened on 2024-05-06 shows 10 for the expiry 2024-05-16. On the morning of 2024-05-07 the same open window still shows 10, while the right number is 9. The row colours probably move on by themselves, because the due rule takes the day as an argument, so the colour and the figure in one row can disagree.

For the first case I let the dataset do the work. `Dataset::fieldChanged` is emitted when a value of the current row changes, so when the changed field is `expiretime` I set `remaindays` on the same row. The new value goes out with the same post, and a cancel drops it together with the rest of the edited row. With the inputs above, the new row is posted with 10 and the moved one with 30.

The alternative is to recompute on `updateRecord`, which comes before a post. The bound controls hand over their text on that same signal, so the result would depend on the order in which the slots are connected. With `fieldChanged` the order does not matter: whenever the date control stores its value, be it on leaving the field or during the post, the days follow. Running the SQL update after each post is another option, but it needs a second write and a reread for something the row can carry itself.

The arithmetic comes from `reminders::remainingDays`, which is declared as counting the days the way the reminder list does, negative once the day has passed and none without a date. An expiry of 2024-05-01 entered on 2024-05-06 therefore gives -5, and clearing the expiry stores a null. That null matters, because the condition in `opening()` treats both columns null as current, so the next showing finds nothing to rewrite for such a row.

The handler sets a field from inside a field signal, so recursion deserves a thought. Setting `remaindays` probably emits `fieldChanged` again, but the name check lets only `expiretime` through, and the second call returns at once. I also return when the table is not being edited, so that a signal arriving outside an edit cannot try to write, and when the table has no `remaindays` column.

For the change of day I use a timer that looks at the date once a minute, rather than a single shot aimed at midnight. A long single shot can be off after the machine has slept or the clock has been set, and it would still need a retry when midnight falls in the middle of an entry. The slot remembers the day it last counted for and returns immediately when that day is still today, so an ordinary tick costs one date comparison.

When the day has changed, the slot still waits while `tbl1` is closed, while a row is being edited, and while a modal dialog is open. The first is harmless, because opening the window computes the figures anyway. The second protects half-entered data from a refresh. The third is less obvious: the delete action asks for confirmation, and if the rows were read again underneath that question, the current row could be another one by the time it is answered. The remembered day is set only after these checks, so a blocked tick is simply retried a minute later.

The rewriting itself is the logic that `opening()` already has, moved into `writeDaysLeft` so that both paths share one condition. It still writes nothing when no row is outdated. With several desks open at midnight, the first one usually does the update and the others probably find a count of zero. Their own copies are old nevertheless, so the table is read again after the call whatever the count says.

The day change passes a scratch `Dataset` of its own to that function instead of `qry`. The member `qry` is also handed to `vehiclestate::offerPlates` as the lookup for the plate choices. `opening()` refreshes those choices after using `qry`, whereas the timer has no reason to touch them. I would have to check whether the drop-down keeps any tie to `qry`, and a separate dataset on the same connection makes the question irrelevant.

A plain `refresh()` closes and opens the dataset, which puts the cursor on the first row. That is acceptable at a fresh showing, and I leave `opening()` as it is there, but a selection must not jump because a clock passed midnight. `reloadInPlace` notes the row identity first and moves back to that row afterwards. If another desk has deleted the row in the meantime, it stays at the same position, or at the last row when the list has become shorter. An empty list has no identity to look for and is only refreshed.

There are side effects to accept. Reading the table again ends in the Browse state, so `reminders::Changes` is notified at the change of day. That suits its listeners, since what is due can change with the date. A database error goes through `prompts::guarded`, as it does for a showing. Because the day is noted before the attempt, a failure is not retried every minute. The column stays among the recomputed ones, so another desk's rewrite still does not make a row stale, and only the comment there has to name the second occasion.

Tests should pin down the saved values first: add a reminder expiring in 5 days and expect 5 in `remaindays` right after confirming, then change the date, and then clear it and expect null. Cancelling a changed date must leave the old figure. The change of day is harder to test, because the slot reads the system clock, so I would check by hand, with the clock moved forward, that the figures drop by one, that the selected row stays selected, and that an open entry is left alone until it is finished.

@@ -1,7 +1,9 @@
 /*
  * Edits the warning table in a list window: a grid of every reminder, coloured by the same due
  * rule as the due dialog, and an editor panel for adding, changing and deleting rows. Each fresh
- * showing first rewrites the stored days left that are out of date and then reads the table again.
+ * showing, and each change of day while the window stays open, rewrites the stored days left that
+ * are out of date and then reads the table again; in between, the days left of an edited row
+ * follow its expiry date.
  * Each post, cancel or delete is announced through reminders::Changes, and showReminder lets a
  * caller make a row current by its stored values.
  */
@@ -18,6 +20,7 @@
 #include "sequence.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,13 +28,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Rewrites the stored days left that are not today's, using lookup for the statements.
+void writeDaysLeft(Dataset &lookup)
+{
+    const QString outdated = QStringLiteral(
+        " where not coalesce(remaindays=expiretime-date(), remaindays is null and expiretime is null)");
+    // Example: an expiry 10 days ahead with 11 stored from yesterday is outdated and becomes
+    // 10. An expiry without stored days, or stored days without an expiry, is outdated too,
+    // since the comparison is null and the fallback false. Both null counts as current.
+    lookup.setSql(QStringLiteral("select count(*) from warning") + outdated);
+    lookup.open();
+    // The update runs only when the count finds an outdated row, so nothing is written when
+    // nothing is outdated.
+    if (lookup.field(0).asFloat() != 0) {
+        lookup.setSql(QStringLiteral("update  warning set remaindays=expiretime-date()") + outdated);
+        lookup.execute();
+    }
+}
+
+// Keeps the days left of the row being edited in step with its expiry date, so that they are
+// posted together; no date, no days.
+void followExpiry(Dataset &table, const Field *changed)
+{
+    if (!changed || !table.isEditing()
+        || changed->name().compare(QStringLiteral("expiretime"), Qt::CaseInsensitive) != 0)
+        return;
+    Field *daysLeft = table.findField(QStringLiteral("remaindays"));
+    if (!daysLeft)
+        return;
+    const auto days = reminders::remainingDays(changed->value(), QDate::currentDate());
+    daysLeft->setValue(days ? QVariant(*days) : QVariant());
+}
+
+// Reads the table again and returns to the row that was current, or to its position when
+// another desk has deleted it.
+void reloadInPlace(Dataset &table)
+{
+    const int current = table.recNo() - 1;
+    const qint64 identity = table.isEmpty() ? -1 : table.rowIdentity(current);
+    table.refresh();
+    if (identity < 0 || table.isEmpty())
+        return;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.rowIdentity(row) == identity) {
+            table.moveTo(row);
+            return;
+        }
+    }
+    table.moveTo(qMin(current, table.recordCount() - 1));
+}
+
+} // namespace
+
 frmwarning::frmwarning(frmdata &data, QWidget *parent)
     : ListWindow(QStringLiteral("项目提醒设置     "), parent), tbl1(&data.adoConn, QStringLiteral("tbl1")),
       qry(&data.adoConn, QStringLiteral("qry")), ds1(&tbl1, false)
 {
     tbl1.setTable(QStringLiteral("warning"));
-    // The days left are rewritten by every desk's opening of this window, after midnight on
-    // every row: that alone never makes this desk's copy of a reminder stale.
+    // The days left are rewritten by every desk's opening of this window and by every open one
+    // when the day changes, then on every row: that alone never makes this desk's copy of a
+    // reminder stale.
     tbl1.setRecomputedColumns({QStringLiteral("remaindays")});
     m_grid = addGrid(&ds1);
     const int standard = GridColumn().width;
@@ -69,6 +127,7 @@
             reminders::Changes::instance().notify();
     });
     connect(&tbl1, &Dataset::rowRemoved, this, [] { reminders::Changes::instance().notify(); });
+    connect(&tbl1, &Dataset::fieldChanged, this, [this](Field *field) { followExpiry(tbl1, field); });
     // Each caption doubles as the object name that button() looks up for the editor's wiring
     // below.
     for (const QString &caption : {QStringLiteral("添加"), QStringLiteral("删除"), QStringLiteral("修改"),
@@ -142,6 +201,27 @@
     connect(confirm, &QPushButton::clicked, this, [this] { prompts::guarded([this] { m_editor->confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { prompts::guarded([this] { m_editor->cancelEdit(); }); });
     papers::addToReminders(this, tbl1, QStringLiteral("carID"));
+
+    // A window left open over midnight counts the days again. The date is looked at every
+    // minute, which also holds after the machine slept or its clock was set.
+    auto *dayTurn = new QTimer(this);
+    dayTurn->setInterval(60 * 1000);
+    connect(dayTurn, &QTimer::timeout, this, [this, counted = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        // A row being edited, or a question open about the current row, is waited for: the next
+        // minute tries again.
+        if (today == counted || !tbl1.isOpen() || tbl1.isEditing() || QApplication::activeModalWidget())
+            return;
+        counted = today;
+        prompts::guarded([this] {
+            // Not through qry, which the plate choices are looked up with.
+            Dataset scratch(tbl1.connection(), QStringLiteral("scratch"));
+            writeDaysLeft(scratch);
+            // Read again even if another desk was first to write the new days.
+            reloadInPlace(tbl1);
+        });
+    });
+    dayTurn->start();
 }
 
 QPushButton *frmwarning::button(const QString &caption) const
@@ -200,19 +280,7 @@
     if (!tbl1.isEditing()) {
         // Only rows whose days left are not today's are written: an opening on the same day
         // writes nothing, and another desk's copy of an untouched row stays current.
-        const QString outdated = QStringLiteral(
-            " where not coalesce(remaindays=expiretime-date(), remaindays is null and expiretime is null)");
-        // Example: an expiry 10 days ahead with 11 stored from yesterday is outdated and becomes
-        // 10. An expiry without stored days, or stored days without an expiry, is outdated too,
-        // since the comparison is null and the fallback false. Both null counts as current.
-        qry.setSql(QStringLiteral("select count(*) from warning") + outdated);
-        qry.open();
-        // The update runs only when the count finds an outdated row, so an opening with nothing
-        // outdated writes nothing.
-        if (qry.field(0).asFloat() != 0) {
-            qry.setSql(QStringLiteral("update  warning set remaindays=expiretime-date()") + outdated);
-            qry.execute();
-        }
+        writeDaysLeft(qry);
         // An open table is refreshed and a closed one opened, so the grid shows the rewritten
         // days.
         if (tbl1.isOpen())
